Free resizing can collapse the crop frame to zero height, but the tests never check what happens next. Cover that state: where the corner handles overlap, the documented order must decide which drag starts, and a corner drag must be able to open the frame again.

The row "free top-right down to the bottom" drags `kStart` by 319 px and expects `Rect{406, 464, 645, 464}`, so a frame without height is a legal result of a free drag. The rows around it all start from `kStart`, which means they show how the frame collapses but not that it can recover. If a step refused a zero-height starting frame, the user would be stuck with it, and these rows would still pass.

The collapsed frame is also where the order of the handles matters. `cornerHandles` places each handle relative to its corner, and the hit test includes all four edges. For this frame the top-left handle should therefore be 407,465 to 413,471 and the bottom-left one 407,459 to 413,465, so both hold the row y = 465. `dragModeAt` is documented to take the first handle that holds the point, in the order top-left, top-right, bottom-right, bottom-left. At 407,465 that gives `DragTopLeft`, while one pixel higher, at 407,464, only the bottom-left handle remains. The right side behaves the same way: 646,465 gives `DragTopRight` and 646,464 gives `DragBottomRight`. The point 500,465 lies below the frame and away from the handles, so it gives `DragNone`.

For recovery I use the existing drag table, because it already takes any starting frame. With ratio 0, top-right by dy -10 must give `Rect{406, 454, 645, 464}`, and bottom-right by dy 10 must give `Rect{406, 464, 645, 474}`, that is, top 464 and bottom 474. I put both rows at the end, since test names carry the row's index and a row in the middle would renumber those after it.

The handle checks get a test of their own, because they need handles computed from the collapsed frame. I leave out a point on the frame's single line between the handles: whether it counts as inside depends on how the frame's bottom edge is treated, which I would have to check first. The expected values follow from documented behaviour, so the geometry code itself needs no change.

@@ -85,6 +85,10 @@
      Rect{406, 464, 645, 464}},
     {"free bottom-left below the photo", DragBottomLeft, kStart, 0, 26, 0, std::nullopt},
     {"no drag", DragNone, kStart, 3, 3, k43, std::nullopt},
+    {"free top-right reopens a zero-height frame", DragTopRight, Rect{406, 464, 645, 464}, 0, -10,
+     0, Rect{406, 454, 645, 464}},
+    {"free bottom-right reopens a zero-height frame", DragBottomRight, Rect{406, 464, 645, 464}, 0,
+     10, 0, Rect{406, 464, 645, 474}},
 };
 // Test names carry only the row's index, so a row inserted in the middle renumbers those after it;
 // the name printed on failure identifies the case.
@@ -116,6 +120,22 @@
         EXPECT_EQ(dragModeAt(h, kStart, c.x, c.y), c.mode) << c.x << "," << c.y;
         EXPECT_EQ(framingCursorAt(h, kStart, c.x, c.y), c.cursor) << c.x << "," << c.y;
     }
+}
+
+// A free drag can leave a frame of zero height. Its top and bottom handles then share the row
+// y 465, where the top ones win; one pixel higher only the bottom ones are left.
+TEST(FramingGeometry, DragModeWhereHandlesOverlap) {
+    const Rect flat{406, 464, 645, 464};
+    const CornerHandles h = cornerHandles(flat);
+    const struct {
+        int x, y;
+        uint8_t mode;
+    } cases[] = {
+        {407, 465, DragTopLeft},  {407, 464, DragBottomLeft}, {646, 465, DragTopRight},
+        {646, 464, DragBottomRight}, {500, 465, DragNone},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dragModeAt(h, flat, c.x, c.y), c.mode) << c.x << "," << c.y;
 }
 
 // The scale is picture size over photo area, 640 / 492 across. Origin and size are rounded
